The landing zone tests repeat their setup. Each time a zone is chosen, the test spells out the same two scripted draws and the call, and two tests carry the same loop that hands all victory hexes to one side. The zone's column and row are also compared in separate checks, so a failure in one coordinate does not show the other. Please state the shared setup once, and have tests that expect a full zone compare it as one hex. Scenarios, expected values and the existing check on the draws must stay as they are.

The tests that call ChooseLandingZone all need the same preparation. They build a LeadingDraws with two DrawBelow(8, 0) entries, call ChooseLandingZone for a side, and then look at gLandingZoneX and gLandingZoneY. That sequence is written out four times, twice for side 0 and twice for side 1. The loop over kVictoryHexes that sets gScenario.vhOwner appears twice, and only the owner differs, 0 in one test and 1 in the other.

The repetition hides what each scenario is about. In the test with the enemy tank, the interesting step is the PutUnit call with a cost of 200, yet it stands between two braced blocks that mostly manage the life of a draw script. The meaning of the two zeros is not stated where they are written either. The comment on the aim says that the row is the middle plus 0..7 minus 0..7, so answering 0 to both draws keeps the aim on the middle row. A reader has to connect that comment with the scripts alone.

I put the shared steps into the LandingZoneTest fixture as static helpers, because they serve these tests and probably nothing else. GiveVictoryHexesTo holds the ownership loop. ChooseOnMiddleRow builds the script, chooses the zone for the given side and returns the text from draws.Errors(). Its name and comment say what the two zeros achieve, so the calling test reads as a scenario followed by an expectation. A more general helper that takes the script as a parameter would bring the duplicated DrawBelow lists back to the callers, since every choice here uses the same script.

The point that needs care is the check on the draws. Today only the first choice for side 0 compares draws.Errors() with an empty string, and the other three choices ignore it. Putting that expectation inside the helper would be shorter, but it would also add a claim about the draws in the other three scenarios, including both choices for side 1. It probably holds, but it does not follow from the present checks, and this work is meant to leave the expectations alone. Returning the string lets the first test keep its check and lets the other calls drop the result, exactly as they do now.

The lifetime of the script changes slightly in the narrow-map test, so I looked at that closely. At present draws is still alive when again is constructed, and both are destroyed at the end of the test. LeadingDraws installs itself as the random hook on construction and clears the hook on destruction without restoring an earlier one, so overlapping instances work only because nothing draws through the first one afterwards. With the helper, each script ends as soon as its choice is made. Between the two choices the test only compares the zone and writes the flags of hex (8, 15), so no draw is expected in that gap. Each choice still starts with a fresh script, as it does today.

For the full zone I add Zone, which returns the column and the row of a side as a pair of ints. Take the first scenario, which expects column 30 and row 20, and suppose that the choice gave (30, 19). Under the present lines the column check passes and the row check reports 19 against 20, without saying which column was chosen. With the pair, the single failure prints both (30, 19) and (30, 20). If the choice gave (29, 21), the present lines report two separate failures, while the new comparison reports one that shows the whole hex.

The same comparison fits the narrow map, where the expected zone is (10, 15), and the reset test, where (12, 9) has to become (-1, -1). In both places the two values belong together, because the pair stands for one hex or for no choice at all. I use std::make_pair with int literals so that both sides of the comparison have the type std::pair<int, int>, and GoogleTest can print that without further help.

Two checks look at the column alone: the one after the enemy tank is placed, which expects 30, and the one after the road is put on hex (8, 15), which expects 8. I leave them as they are. Extending them to the row would be a new expectation, and the reason for it would have to come from the scoring rule, not from tidying up the tests.

GiveVictoryHexesTo takes a uint8_t, which is enough for the sides 0 and 1 and avoids passing a wider int into the owner field. The file now names std::string and std::pair itself, so it includes the string and utility headers directly. No new test case is needed, because the existing cases already pin everything down: the same scenarios, the same expected hexes, the message about 450 points and the one check that the scripted draws came first and in order.

@@ -1,5 +1,8 @@
 // The landing zone of a computer side: the hex score and the choice round the aim.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/ai/aifixture.h"
 #include "game/ai/landingzone.h"
@@ -12,6 +15,23 @@
 class LandingZoneTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetAiBattle(40, 40); }
+
+    // Every victory hex held by the side.
+    static void GiveVictoryHexesTo(uint8_t side) {
+        for (int k = 0; k < kVictoryHexes; ++k)
+            gScenario.vhOwner[k] = side;
+    }
+    // Chooses the side's zone with both draws of the aim's row answered 0, which keeps the aim on
+    // the middle row. Returns what was wrong with the draws, empty when they came as scripted.
+    static std::string ChooseOnMiddleRow(int16_t side) {
+        LeadingDraws draws({DrawBelow(8, 0), DrawBelow(8, 0)});
+        ChooseLandingZone(side);
+        return draws.Errors();
+    }
+    // The side's zone as (column, row), so that a failed check shows the whole hex.
+    static std::pair<int, int> Zone(int16_t side) {
+        return {gLandingZoneX[side], gLandingZoneY[side]};
+    }
 };
 
 TEST_F(LandingZoneTest, HexScoresFromTheFeatureFlags) {
@@ -35,8 +55,7 @@
 TEST_F(LandingZoneTest, NeighboursAddTheirScoresAndEnemiesTakeDistanceAndCostOff) {
     // Every victory hex belongs to side 0: the aim is 85 % across (column 34 of 40, clamped to 33),
     // the row the middle plus 0..7 minus 0..7.
-    for (int k = 0; k < kVictoryHexes; ++k)
-        gScenario.vhOwner[k] = 0;
+    GiveVictoryHexesTo(0);
     gScenario.mission[1] = kMissionDefend;
     Hex(30, 20).flags = kHexRoad | kHexField;
     for (int16_t d = 0; d < 6; ++d) {
@@ -44,35 +63,23 @@
         HexStep(d, 1, 30, 20, x, y);
         Hex(x, y).flags = kHexField;
     }
-    {
-        LeadingDraws draws({DrawBelow(8, 0), DrawBelow(8, 0)});
-        ChooseLandingZone(0);
-        EXPECT_EQ(draws.Errors(), "");
-    }
-    EXPECT_EQ(gLandingZoneX[0], 30) << "150 + 6 x 50 = 450 beats each field hex's 50 + 150";
-    EXPECT_EQ(gLandingZoneY[0], 20);
+    EXPECT_EQ(ChooseOnMiddleRow(0), "");
+    EXPECT_EQ(Zone(0), std::make_pair(30, 20)) << "150 + 6 x 50 = 450 beats each field hex's 50 + 150";
 
     // An enemy tank of cost 200, 10 hexes away: 450 + 10 - 20 - 200 = 240, still the best.
     PutUnit(5, 1, 13, 30, 30).cost = 200;
-    {
-        LeadingDraws draws({DrawBelow(8, 0), DrawBelow(8, 0)});
-        ChooseLandingZone(0);
-    }
+    ChooseOnMiddleRow(0);
     EXPECT_EQ(gLandingZoneX[0], 30);
 }
 
 TEST_F(LandingZoneTest, NoOpenHexLeavesTheMiddleOfTheMapAndTheAimIsClampedOnANarrowMap) {
     ResetAiBattle(20, 30);
-    for (int k = 0; k < kVictoryHexes; ++k)
-        gScenario.vhOwner[k] = 1;
-    LeadingDraws draws({DrawBelow(8, 0), DrawBelow(8, 0)});
-    ChooseLandingZone(1);
-    EXPECT_EQ(gLandingZoneX[1], 10);
-    EXPECT_EQ(gLandingZoneY[1], 15);
+    GiveVictoryHexesTo(1);
+    ChooseOnMiddleRow(1);
+    EXPECT_EQ(Zone(1), std::make_pair(10, 15));
     // A field with a road at the clamped aim column 7 (15 % of 20 is 3) is found.
     Hex(8, 15).flags = kHexRoad | kHexField;
-    LeadingDraws again({DrawBelow(8, 0), DrawBelow(8, 0)});
-    ChooseLandingZone(1);
+    ChooseOnMiddleRow(1);
     EXPECT_EQ(gLandingZoneX[1], 8);
 }
 
@@ -80,8 +87,7 @@
     gLandingZoneX[0] = 12;
     gLandingZoneY[0] = 9;
     ResetComputerPlayerForBattle();
-    EXPECT_EQ(gLandingZoneX[0], -1);
-    EXPECT_EQ(gLandingZoneY[0], -1);
+    EXPECT_EQ(Zone(0), std::make_pair(-1, -1));
 }
 
 } // namespace
